When the door minigame is refused because its layout is incomplete, the reported missing part is only a prefix such as "up_". It does not say which button or slider is absent, and if the buttons and the sliders both have gaps, only the first kind is mentioned. Whoever fixes the layout has to compare the children by hand and may need several attempts. The report should name each missing up button, down button and slider by its full child name, all at once. The layouts that are accepted today must stay accepted, and extra children must still be ignored.

The constructor of cMgDoor gathers three lists with FindNumberedChildren, under the prefixes "up_", "down_" and "slider_", and passes each to NeedCount with kSliders as the lower bound. When a list is short, NeedCount reports the name it was given, which here is the bare prefix. The minigame is then incomplete, the constructor returns early, and the factory refuses the door, logging the part it lacks. So the whole diagnosis that reaches a person is "up_", "down_" or "slider_".

That text loses two things the constructor could know. The first is the number. FindNumberedChildren collects from the first number up to the first gap, so the size of a short list is exactly the number of the first missing child, yet the size is only compared and then forgotten. The second is the other lists. Lack stores a text only while mMissingPart is empty, so the second and third NeedCount calls can no longer add anything once the first has failed.

Take a layout that has up_0, up_1 and up_3, all four down buttons, and only slider_0. Today mUpButtons holds two entries, NeedCount calls Lack with "up_", and the later complaint about "slider_" is dropped, so the missing part reads "up_". Someone who opens the layout sees three up buttons there and gets no hint about the sliders. With the new code the same layout gives "up_2, slider_1, slider_2, slider_3", which is the full list of what has to be added.

A second likely mistake is numbering from 1, because the slide clips are named from slide_1 while the children start at 0. With up_1 to up_4 present and the other two kinds correct, the search finds no up button at all and the report is again "up_". The new report is "up_0". The list is empty, so number 0 is the gap, while up_1, up_2 and up_3 are found by name and therefore not reported. That one name points straight at the numbering.

I put the work into a file-local helper, CollectParts, that fills one list and appends the missing names to a shared string. It keeps FindNumberedChildren as the test of whether a list is long enough, and does not replace it with four FindChild calls, so the rule for accepting a layout does not shift. FindChild is used only past the gap, to decide whether a later child is absent too. The child at the gap is reported without a second lookup, because the search has already failed to find it. This also guarantees that a short list always adds at least one name, so a short list can never pass as complete.

One alternative is to keep NeedCount and give it a longer name such as "up_ (4 needed)". It is a smaller change, but it still says nothing about which child is absent, and the first failure would still hide the others. Calling Lack once per missing child has the same flaw, since only the first call is kept. The names therefore have to be joined before a single call to Lack, separated by a comma and a space. Changing Lack itself to collect several texts would affect other minigames that use it, and this need belongs to the door alone.

The cut to four entries moves into the helper, next to the search whose result it trims. Today the three resizes have to come after the IsComplete check, because resizing a shorter list would pad it with null pointers that the connecting loops would then call. The helper resizes only when the list is longer than kPartsPerRow, so it can shrink a list but never pad one. The old warning about padding no longer applies, and its comment has to go with it.

The early return stays where it is relative to Connect. A door that lacks parts must not go on to bind handlers, and the base may have recorded a missing part of its own before this constructor body runs, so the check remains IsComplete and not a test of the local string. If the base has already recorded something, Lack ignores the joined names, just as it ignores the prefixes today.

For a complete layout the outcome is the same as before: four entries in each list, nothing passed to Lack, and both loops connecting the same buttons. A layout with a fifth button or slider is still accepted and still cut to four without any report. What a caller can notice is the text from GetMissingPart, which becomes one or more full child names in place of a prefix. Any check that compares that text for equality with "up_" would need adjusting, so this still has to be checked among the tests.

A test should build the layout with up_2 and the last three sliders absent and expect the exact joined text, since that covers the gap, a child present behind it, and a second incomplete list. The numbering from 1 deserves its own case expecting "up_0". A third case with five children of each kind should confirm that the door is still complete.

@@ -2,9 +2,14 @@
  * Turns button clicks into pending steps and plays them out as slide clips. Press only fills
  * mPending; UpdateBoard takes the steps later through StepSlider, on sliders whose clips have
  * ended. A click that will open the door marks it solved at once, but Win waits until nothing is
- * pending or playing and mPositions equals kOpen.
+ * pending or playing and mPositions equals kOpen. A layout without the four up buttons, down
+ * buttons and sliders is incomplete, and the missing part names every child it lacks.
  */
 #include "minigames/cMgDoor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "minigames/MinigameRegistry.h"
 #include "minigames/MinigameSupport.h"
@@ -18,27 +23,43 @@
 constexpr std::array<std::int32_t, cMgDoor::kSliders> kOpen = {3, 2, 1, 0};
 // Long enough for every slide clip to run out within one update.
 constexpr float kSettleTime = 3.0f;
+// How many up buttons, down buttons and sliders the lock has, each.
+constexpr std::size_t kPartsPerRow = static_cast<std::size_t>(cMgDoor::kSliders);
+
+// Adds a name to a list written as "up_2, slider_0".
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Collects the door's children "<prefix>0" to "<prefix>3" into `parts` and adds the name of each
+// one the layout lacks to `missing`.
+void CollectParts(const cMgDoor& door, const std::string& prefix, std::vector<cGameObject*>& parts,
+                  std::string& missing) {
+  door.FindNumberedChildren(parts, prefix, 0);
+  // Buttons and sliders past the fourth are not part of the lock: a fifth button would
+  // move a slider that has no place in the rules.
+  if (parts.size() > kPartsPerRow) parts.resize(kPartsPerRow);
+  // The search ends at the first gap, so the count found is also the number of the first missing
+  // child. Children behind the gap may exist; only those that do not are reported.
+  const std::size_t found = parts.size();
+  for (std::size_t i = found; i < kPartsPerRow; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (i == found || !door.FindChild(name)) AppendName(missing, name);
+  }
+}
 
 }  // namespace
 
 cMgDoor::cMgDoor(cNameId name, cGameObject* parent) : cMinigame(name, parent) {
-  FindNumberedChildren(mUpButtons, "up_", 0);
-  FindNumberedChildren(mDownButtons, "down_", 0);
-  FindNumberedChildren(mSliders, "slider_", 0);
-  // The largest size_t sets no real upper limit: extra children are accepted here and cut off
-  // below.
-  const std::size_t most = static_cast<std::size_t>(-1);
-  NeedCount(mUpButtons, kSliders, most, "up_");
-  NeedCount(mDownButtons, kSliders, most, "down_");
-  NeedCount(mSliders, kSliders, most, "slider_");
-  // Must come before the resizes: a list shorter than four would be padded with null pointers,
-  // which the loops below would then call.
+  std::string missing;
+  CollectParts(*this, "up_", mUpButtons, missing);
+  CollectParts(*this, "down_", mDownButtons, missing);
+  CollectParts(*this, "slider_", mSliders, missing);
+  // Lack keeps only the first text it is given, so all the missing names go in one call.
+  if (!missing.empty()) Lack(missing);
+  // An incomplete door is refused by its factory: it connects no button.
   if (!IsComplete()) return;
-  // Buttons and sliders past the fourth are not part of the lock: a fifth button would
-  // move a slider that has no place in the rules.
-  mUpButtons.resize(kSliders);
-  mDownButtons.resize(kSliders);
-  mSliders.resize(kSliders);
   const cObjectDelegatePtr up = MakeDelegate(this, &cMgDoor::OnUpClick);
   const cObjectDelegatePtr down = MakeDelegate(this, &cMgDoor::OnDownClick);
   for (cGameObject* button : mUpButtons) button->Connect(cNameId("on_click"), up);
